The Docker discovery tests state several precedence rules but check them in one arrangement, so a wrong rule can still pass. In the two-port rows the expected port is always listed last. A redis password written as `--requirepass=value` is tried only where the environment overrides it. The root password is not tested against an application password. Image exclusion has no check of its own, and the socket list is not checked with `DOCKER_HOST` unset or naming an unusual socket. Please cover these cases, keeping the existing checks, so that a broken rule shows up as a failing row.

The tables in this test file state rules of the form "this wins over that": loopback over other addresses, the engine's own port over other ports, the root password over the application user, the environment over the command. A row for such a rule is useful only if a simpler, wrong rule gives a different answer. In several places the present rows do not achieve that, so I go through them with that question in mind.

The port table shows it most clearly. The row "loopback first" lists 0.0.0.0 with host port 15432 and then 127.0.0.1 with 25432, and it expects 25432. The row "default private port wins" lists 9187 and then 5432 published on 5433, and it expects 5433. In both rows the expected entry is the last one. A `MatchContainer` that ignored address and private port, and simply kept the last usable entry, would satisfy both.

With the winners listed first, the same wrong rule fails. For the loopback pair the expectation stays at 25432, but taking the last entry gives 15432. For the other pair the expectation stays at 5433, but taking the last entry gives 9187. The present rows stay as they are, because they catch the opposite mistake of taking the first entry. Together, the two orders show that position is not what decides.

I consider running every row a second time with its ports reversed, which would be shorter. However, that claims order does not matter for every row, including any where neither the address nor the engine's own port decides, and nothing I know of the program promises that. Explicit rows claim only what the stated rules support. They also have their own names, so a failure points at one arrangement.

Filtering is the next gap. The row "udp and unpublished ignored" contains only entries that must be ignored, and it expects `std::nullopt`. It does not show what happens when an ignored entry sits beside a usable one. A udp entry on 127.0.0.1 could still win by its address if the preference were applied before the protocol check. The new row pairs it with a tcp entry on 0.0.0.0 and expects 15432. A second row does the same with an unpublished entry, whose host port is 0.

Three short rows complete the table. A mysql image with only a udp entry and an unpublished entry must give no match, since a recognised name cannot supply a port. A mariadb image on 3306 must keep the kind mariadb from its name. An unknown image that publishes only port 80 must give nothing, because neither the name nor the port marks a database there. That last row is the counterpart of "unknown image by port", where 6379 is enough to give redis.

For image names, the only `ImageRepo` check next to the kind loop uses a reference that has a registry port, upper-case letters, a tag and a digest all at once. If it fails, it does not say which part went wrong. A small table separates the shapes: a bare name, a tag alone, a digest alone, a registry port with no tag, and a registry port with a tag. The one without a tag matters most, because `localhost:5000/team/mysql` must come back unchanged although it contains a colon.

`IsExcludedImage` is declared among the steps exposed for tests, but it has no check of its own here. Through `EngineFromImage` alone, an excluded tool and an unknown image look the same, since both can give an empty kind. The difference matters, because an unknown image such as `acme/cache` can still be recognised by its port. So I check the predicate directly: `mongo-express` is excluded, while `mongo`, `valkey/valkey` and `acme/cache` are not. Its parameter is a repository, so the tagged, mixed-case form goes through `ImageRepo` first.

In the credentials table, the root row just above "mysql app user" sets `MYSQL_ROOT_PASSWORD`, `MYSQL_USER` and `MYSQL_DATABASE`, but not `MYSQL_PASSWORD`. It therefore cannot catch code that reports the user as root and pairs it with the application user's password. With `MYSQL_PASSWORD=apw` added, the right answer is root with `r00t`, and the mixed-up answer is root with `apw`. The opposite case is a root password that is present but empty. A blank value counts as unset, so the result must be app with `apw`.

The redis rows have a similar blind spot. The row "redis requirepass=" gives the flag an empty value and expects an empty password, and "redis env first" gives `--requirepass=cmd` but expects `env` from `REDIS_PASSWORD`. If the form with the equals sign were ignored altogether, both rows would still pass. A row with `--requirepass=cmd` and no environment expects `cmd`, so it fails as soon as that form stops being read.

I add three more redis rows beside it. A plain `redis-server` command must give an empty password and database 0. A trailing `--requirepass` with nothing after it must also give an empty password, since there is no value to take; the extraction probably checks for the end of the command already. Finally, a `REDIS_PASSWORD` holding a single space counts as unset, so the command's `cmd` must be used. That row shows that the environment wins by its value and not by its mere presence.

For the sockets, `DefaultSockets` is declared as `DOCKER_HOST` first, for unix addresses only, and then the usual places. The natural baseline is the list with `DOCKER_HOST` unset, and everything else can be stated against it. A unix socket outside the usual places must appear in front of that same list. A tcp address must leave the list exactly as it is. Comparing whole lists also shows that no usual place is lost or moved.

I use the same baseline for unsetting `HOME` and `XDG_RUNTIME_DIR` one at a time. Without `HOME`, the expected list is the baseline without the paths under `/home/u/`; without the runtime directory, it is the baseline without those under `/run/user/1000/`. Deriving the expectation this way keeps the order under test without writing out every path again. The baseline's size of 10 and its first path are fixed as well, so that an empty list cannot satisfy the comparisons.

The comment at the top says that the last test covers the sockets, which stops being true with a second socket test at the end, so it has to say two. It also promises that failure messages carry the row's input or name. The new table rows get names for that reason, and the socket comparisons print both lists when they differ. All the expectations rest on the stated rules or on results the tables already pin, so they should hold for the program as it stands. No existing check is loosened or dropped.

@@ -11,7 +11,7 @@
 
 // Checks the rules that discovery uses to read a container, as tables that need no engine. An
 // image name gives a kind, the kind and the published ports give the port to connect to, and the
-// environment and command give the credentials. The last test covers the step before these, the
+// environment and command give the credentials. The last two tests cover the step before these, the
 // ordered list of sockets to try. Failure messages carry the row's input or name, so a broken rule
 // can be traced to its case.
 TEST(DockerImage, KindFromImageName) {
@@ -47,6 +47,29 @@
   EXPECT_EQ(ImageRepo("Localhost:5000/Team/MySQL:8.0@sha256:ff"), "localhost:5000/team/mysql");
 }
 
+TEST(DockerImage, RepoWithoutTagOrDigest) {
+  // One part of a reference at a time, so that a failure names the part that went wrong.
+  struct Case {
+    const char* image;
+    const char* repo;
+  } cases[] = {
+      {"postgres", "postgres"},
+      {"postgres:16-alpine", "postgres"},
+      {"team/mongodb@sha256:abcd", "team/mongodb"},
+      {"localhost:5000/team/mysql", "localhost:5000/team/mysql"},
+      {"localhost:5000/mysql:8.0", "localhost:5000/mysql"},
+      {"Mongo-Express:1.0", "mongo-express"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ImageRepo(c.image), c.repo) << c.image;
+}
+
+TEST(DockerImage, ExcludedTools) {
+  // An unknown image is not an excluded one: its ports may still tell its kind.
+  EXPECT_TRUE(IsExcludedImage("mongo-express"));
+  EXPECT_TRUE(IsExcludedImage(ImageRepo("Mongo-Express:1.0")));
+  for (const char* repo : {"mongo", "valkey/valkey", "acme/cache"}) EXPECT_FALSE(IsExcludedImage(repo)) << repo;
+}
+
 TEST(DockerImage, PortAndKindFromPublishedPorts) {
   struct Case {
     const char* name;
@@ -63,10 +86,32 @@
        "postgres:16",
        {{"0.0.0.0", 5432, 15432, "tcp"}, {"127.0.0.1", 5432, 25432, "tcp"}},
        PortMatch{"postgres", 25432}},
+      // Here and below, "listed first" repeats a choice with the winner in front, so that taking
+      // the last entry cannot pass for the rule.
+      {"loopback listed first",
+       "postgres:16",
+       {{"127.0.0.1", 5432, 25432, "tcp"}, {"0.0.0.0", 5432, 15432, "tcp"}},
+       PortMatch{"postgres", 25432}},
       {"default private port wins",
        "postgres",
        {{"", 9187, 9187, "tcp"}, {"", 5432, 5433, "tcp"}},
        PortMatch{"postgres", 5433}},
+      {"default private port listed first",
+       "postgres",
+       {{"", 5432, 5433, "tcp"}, {"", 9187, 9187, "tcp"}},
+       PortMatch{"postgres", 5433}},
+      // An entry that is ignored must not win by its address or its private port.
+      {"loopback udp beside tcp",
+       "postgres:16",
+       {{"0.0.0.0", 5432, 15432, "tcp"}, {"127.0.0.1", 5432, 25432, "udp"}},
+       PortMatch{"postgres", 15432}},
+      {"unpublished beside published",
+       "postgres:16",
+       {{"0.0.0.0", 5432, 15432, "tcp"}, {"", 5432, 0, "tcp"}},
+       PortMatch{"postgres", 15432}},
+      {"known image, nothing usable", "mysql:8", {{"", 3306, 13306, "udp"}, {"", 3306, 0, "tcp"}}, std::nullopt},
+      {"kind from the image", "mariadb:11", {{"", 3306, 13306, "tcp"}}, PortMatch{"mariadb", 13306}},
+      {"unknown image, unknown port", "acme/web", {{"", 80, 8080, "tcp"}}, std::nullopt},
       {"unknown image by port", "acme/cache:1", {{"0.0.0.0", 6379, 16379, ""}}, PortMatch{"redis", 16379}},
       {"udp and unpublished ignored", "acme/db", {{"0.0.0.0", 3306, 13306, "udp"}, {"", 3306, 0, "tcp"}}, std::nullopt},
       {"excluded tool with a database port", "dpage/pgadmin4", {{"", 5432, 5050, "tcp"}}, std::nullopt},
@@ -111,6 +156,16 @@
        {"MYSQL_ROOT_PASSWORD=r00t", "MYSQL_USER=app", "MYSQL_DATABASE=db"},
        {},
        {"root", "r00t", "db", ""}},
+      {"mysql root beside app password",
+       "mysql",
+       {"MYSQL_ROOT_PASSWORD=r00t", "MYSQL_USER=app", "MYSQL_PASSWORD=apw"},
+       {},
+       {"root", "r00t", "", ""}},
+      {"mysql blank root password",
+       "mysql",
+       {"MYSQL_ROOT_PASSWORD=", "MYSQL_USER=app", "MYSQL_PASSWORD=apw"},
+       {},
+       {"app", "apw", "", ""}},
       {"mysql app user", "mysql", {"MYSQL_USER=app", "MYSQL_PASSWORD=apw"}, {}, {"app", "apw", "", ""}},
       {"mysql empty allowed",
        "mysql",
@@ -135,6 +190,14 @@
       {"mongodb no user", "mongodb", {}, {}, {"", "", "", "directConnection=true"}},
       {"redis requirepass", "redis", {}, {"redis-server", "--requirepass", " s p "}, {"", " s p ", "0", ""}},
       {"redis requirepass=", "redis", {}, {"redis-server", "--requirepass="}, {"", "", "0", ""}},
+      {"redis no password", "redis", {}, {"redis-server"}, {"", "", "0", ""}},
+      {"redis requirepass=value", "redis", {}, {"redis-server", "--requirepass=cmd"}, {"", "cmd", "0", ""}},
+      {"redis requirepass at the end", "redis", {}, {"redis-server", "--requirepass"}, {"", "", "0", ""}},
+      {"redis blank env",
+       "redis",
+       {"REDIS_PASSWORD= "},
+       {"redis-server", "--requirepass", "cmd"},
+       {"", "cmd", "0", ""}},
       {"redis env first",
        "redis",
        {"REDIS_PASSWORD=env", "REDIS_USER=u"},
@@ -208,5 +271,42 @@
   for (const Case& c : cases) EXPECT_EQ(RuntimeForPath(c.path), c.runtime) << c.path;
 }
 
+TEST(DockerSockets, CandidatesFollowEnvironment) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  ScopedEnv host("DOCKER_HOST", std::nullopt);
+  auto paths = [] {
+    std::vector<std::string> out;
+    for (const SocketCandidate& socket : DefaultSockets()) out.push_back(socket.path);
+    return out;
+  };
+  // The list without DOCKER_HOST, which the cases below are measured against.
+  const std::vector<std::string> usual = paths();
+  ASSERT_EQ(usual.size(), 10U);
+  EXPECT_EQ(usual[0], "/home/u/.docker/run/docker.sock");
+  auto without = [&usual](std::string_view prefix) {
+    std::vector<std::string> left = usual;
+    std::erase_if(left, [prefix](const std::string& path) { return path.starts_with(prefix); });
+    return left;
+  };
+  {
+    // A socket outside the usual places goes in front of them and displaces none.
+    ScopedEnv custom("DOCKER_HOST", "unix:///srv/engine/docker.sock");
+    std::vector<std::string> want = usual;
+    want.insert(want.begin(), "/srv/engine/docker.sock");
+    EXPECT_EQ(paths(), want);
+  }
+  {
+    ScopedEnv tcp("DOCKER_HOST", "tcp://127.0.0.1:2375");
+    EXPECT_EQ(paths(), usual);
+  }
+  {
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(paths(), without("/home/u/"));
+  }
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(paths(), without("/run/user/1000/"));
+}
+
 }  // namespace
 }  // namespace brume::docker
